WriteSmsConnection, WriteDialupConnection and WriteConnection each repeat the same preparation: declare a wire buffer, encode the entry into it, then pass the buffer and its size on to be copied into a second buffer. They do this even when index -1 only clears the table and the encoded entry is discarded. The shared second buffer is also sized by the SMS record, whichever table is written. Please have this preparation in one place, so that each function states only what is specific to its table. The bytes sent and the results must stay the same.

The three connection writers have the same body. Each declares a local `wire` array of its record's size, calls its own encoder on it, and hands the array to `WriteEntry` together with the same size constant a second time. `WriteEntry` then builds the real command data in another array, with the index in the first two bytes and the record copied in at offset 2. So every record is written twice on the stack, and each function names its wire size twice, with nothing that ties the two mentions together.

Two smaller oddities follow from that split. The encoding happens before `WriteEntry` looks at `index`, so a clear encodes an entry that is never sent. The `data` array is declared as `2 + kSmsConnectionWireSize` for all three tables, which is right only because the SMS record, at 24 bytes, is longer than the dialup record at 20 and the connection record at 16. A reader of the helper has to know that relation, because the code does not state it.

The cause is that `WriteEntry` receives bytes instead of an entry. If it receives the entry and the function that encodes it, it can encode straight into `data + 2`, and both the intermediate array and the `memcpy` in this helper disappear. The three encoders already share one shape: a const reference to the entry and a pointer to the output bytes. A plain function pointer is therefore enough, and `Entry` can be deduced from the arguments. The encoder and the entry must then agree on the type, or the call does not compile.

I make the wire size a template parameter and not an ordinary argument, because it has to be a constant to size `data`. Each table then gets an array of exactly two bytes plus its own record, and the size is named once per writer. I considered a traits structure per entry type that would hold the command code, size, encoder and clear length. With three callers that each use their values once, it would only move those values away from the functions they describe. Keeping the intermediate array and merely wrapping the encoder call would leave the double buffering in place.

The clear length stays an explicit argument, since it is a real difference between the tables: the dialup clear carries the two bytes 00 00, while the SMS and connection clears carry no data. It always fits, because `data` has two bytes even before the record. The array also remains zero-filled, which is what makes the dialup clear correct, so the comment that says so stays true.

Take `WriteDialupConnection` with index 5. Today the entry is encoded into a 20-byte `wire`, `data` gets 00 05 and then a copy of those 20 bytes, and the command goes out with length 22. With the new lines `data` gets 00 05, the encoder writes its 20 bytes directly behind them, and the length is again 22. With index -1, today's code encodes the entry, ignores the result and sends 00 00 with length 2. The new code skips the encoder and sends the same 00 00 with length 2.

Apart from the `memcpy` that disappears, skipping the encoder on a clear is the only difference in what gets executed. The encoders return nothing and write only to the buffer they are given, as far as their declarations tell, so this should have no outward effect. The send sequence clears each table with a default-constructed entry, and nothing depends on that entry being encoded. The condition remains `index >= 0`, the status is still compared with `kStatusAccepted`, and the signatures of the three public functions do not change, so no caller has to be touched.

Existing tests of the send sequence should pass unaltered. A test aimed at this code should pin the payload of each writer: for an index such as 300, the bytes 01 2C followed by the encoded record, with total lengths of 26, 22 and 18 for SMS, dialup and connection entries. It should also pin the clears, with two zero bytes for dialup and an empty payload for the other two, since the clear length is the one value that is easy to mix up between tables.

@@ -32,18 +32,21 @@
            static_cast<std::int32_t>(count) >= 0;
 }
 
-// Clears with no data (or `clearData`) for index -1, else index and record.
-bool WriteEntry(NodeChannel& channel, std::uint8_t code, int index, const std::uint8_t* wire, int wireSize,
-                int clearLength)
+// Clears the table with `clearLength` zero bytes for index -1, else sends the index and the record.
+// `encode` writes the WireSize bytes of the record's wire form; a clear does not call it and
+// ignores `entry`.
+template <int WireSize, typename Entry>
+bool WriteEntry(NodeChannel& channel, std::uint8_t code, int index, const Entry& entry,
+                void (*encode)(const Entry&, std::uint8_t*), int clearLength)
 {
     // Zero-filled, so a clear sends clearLength zero bytes.
-    std::uint8_t data[2 + kSmsConnectionWireSize] = {};
+    std::uint8_t data[2 + WireSize] = {};
     int length = clearLength;
     if (index >= 0) {
-        // The index takes the first two bytes and the encoded record follows at offset 2.
+        // The index takes the first two bytes and the record is encoded in place at offset 2.
         PutU16(data, static_cast<std::uint32_t>(index));
-        std::memcpy(data + 2, wire, static_cast<std::size_t>(wireSize));
-        length = 2 + wireSize;
+        encode(entry, data + 2);
+        length = 2 + WireSize;
     }
     // Any status other than kStatusAccepted counts as failure.
     return NodeCommandRetry(channel, code, data, length) == kStatusAccepted;
@@ -110,24 +113,21 @@
 
 bool WriteSmsConnection(NodeChannel& channel, int index, const SmsConnection& entry)
 {
-    std::uint8_t wire[kSmsConnectionWireSize];
-    EncodeSmsConnection(entry, wire);
-    return WriteEntry(channel, command::kSmsConnection, index, wire, kSmsConnectionWireSize, 0);
+    return WriteEntry<kSmsConnectionWireSize>(channel, command::kSmsConnection, index, entry,
+                                              EncodeSmsConnection, 0);
 }
 
 bool WriteDialupConnection(NodeChannel& channel, int index, const DialupConnection& entry)
 {
-    std::uint8_t wire[kDialupConnectionWireSize];
-    EncodeDialupConnection(entry, wire);
     // The clear request carries the two bytes 00 00.
-    return WriteEntry(channel, command::kDialupConnection, index, wire, kDialupConnectionWireSize, 2);
+    return WriteEntry<kDialupConnectionWireSize>(channel, command::kDialupConnection, index, entry,
+                                                 EncodeDialupConnection, 2);
 }
 
 bool WriteConnection(NodeChannel& channel, int index, const Connection& entry)
 {
-    std::uint8_t wire[kConnectionWireSize];
-    EncodeConnection(entry, wire);
-    return WriteEntry(channel, command::kConnection, index, wire, kConnectionWireSize, 0);
+    return WriteEntry<kConnectionWireSize>(channel, command::kConnection, index, entry,
+                                           EncodeConnection, 0);
 }
 
 bool WriteNetworkFlags(NodeChannel& channel, std::uint32_t flags)
